The LaterMapsWin test is meant to show in which order Marshal lays its four sources over each other, but it proves only that the key/value store comes last. Marshal could ignore the values given to Set, or decode the file before the defaults, and the test would still pass. The test should fail when any two of the sources change places or when one is left out. It should also show that key folding replaces the capitalised keys in the file's map and the store's map, and that single reads keep their own ranking afterwards.

LaterMapsWin sets up a conflict for one field only. The title is held by the defaults as "default", by the explicit settings as "set" and by the key/value store as "kv", and the test expects "kv". That result follows whenever the store is decoded last, whatever happens before it. Ratio is held by the defaults alone and Small by the file's map alone, so neither of them says anything about order.

The gap is wider than a missing pair. The only value passed to Set is the title, and the store covers it. If Marshal skipped the explicit settings entirely, the record would still end with Title "kv", Ratio 1.0 and Small 2, which is exactly what the present expectations ask for. If the file were decoded before the defaults, the same three values would come out again, because those two maps share no key. The declaration of Marshal promises the order defaults, file, explicit settings, remote store, so the test ought to hold it to the whole of that order.

I give the fields a staggered set of sources. The title is in all four maps, the ratio in the defaults, the file and the explicit settings, the small number in the defaults and the file, and the tags in the defaults alone. Each field then ends with the value of the last map that holds it, and no later map covers the comparison I care about. The expected values are "kv", 3.0, 2 and a list holding "default". Together they fix the order completely: the store after everything, Set after the file and the defaults, and the file after the defaults.

Two faulty behaviours show the difference. If the explicit settings are skipped, Ratio comes out as 2.0 from the file, and the expectation of 3.0 fails, whereas today the default of 1.0 satisfies the test. If the file is decoded before the defaults, Small comes out as 1 instead of 2, whereas today nothing competes with the file's 2. Leaving out the defaults is caught as well, because the tags would stay empty.

An alternative is a separate test for each pair of maps, with a fresh registry every time. That repeats the setup and still needs a case for a source that is dropped. One registry with overlapping fields keeps the whole order in one place, and a failing field points to the sources involved. I keep Tags as a list from a single source on purpose, because I do not want this test to decide whether two lists are replaced or combined.

The folding check has a similar weakness. It counts "title" in the store's map after Marshal, which would also succeed if the lower-case key were added next to "Title" instead of replacing it. It also looks at the store alone, although its comment speaks of the maps in the plural. I therefore write the file's keys with capital letters too, and check in both maps that the lower-case keys are present and the capitalised ones are gone. The defaults and the explicit settings go through their setters here, so I leave their keys out of this check.

The comment above the test says that a single read would prefer the title that was set, but no line checks it. After Marshal has folded the keys, "title" is present in all four maps, which makes that the most telling moment to read it. GetString must still give "set", since Set ranks above the file, the store and the defaults for a read. Reading "small" must give 2.0, because the file's folded key is now found and outranks the default of 1.

The registry itself needs no change, since its documented order already gives all of these results. The comment above the test has to describe the new arrangement, because its statement that Ratio and Small each come from the one map holding them stops being true. The remark about capital letters moves up to the file's entries, so that it covers both maps written past the setters. The loops over keys print the key with a failure, so a broken fold names the entry concerned.

@@ -142,24 +142,43 @@
             "cannot decode into string: a reference to a record is needed");
 }
 
-// Marshal lays the maps over each other, and the key/value store comes after the values given to
-// Set. The title is therefore "kv", although a single read would prefer the one that was set.
-// Ratio and Small each come from the one map that holds them.
+// Marshal lays the maps over each other: the defaults, the file, the values given to Set and the
+// key/value store. The title is in all four, the ratio in the first three, the small number in the
+// first two and the tags in the defaults alone. Each field so ends with the value of the last map
+// that holds it, and a map that is skipped or out of its place changes at least one of them.
 TEST_F(Marshal, LaterMapsWin) {
   auto r = New();
   r->SetDefault("title", Str("default"));
   r->SetDefault("ratio", Float64(1));
-  Access::config(*r)["small"] = Float64(2);
+  r->SetDefault("small", Float64(1));
+  r->SetDefault("tags", Anys({Str("default")}));
+  // The file's and the store's entries are written past the setters, so their capital letters stay
+  // until Marshal folds them.
+  Access::config(*r)["Title"] = Str("file");
+  Access::config(*r)["Ratio"] = Float64(2);
+  Access::config(*r)["Small"] = Float64(2);
   r->Set("title", Str("set"));
-  // Written past the setters, so the capital letter stays until Marshal folds it.
+  r->Set("ratio", Float64(3));
   Access::kvstore(*r)["Title"] = Str("kv");
   Site s;
   ASSERT_TRUE(r->Marshal(s).ok());
   EXPECT_EQ(s.Title, "kv");
-  EXPECT_EQ(s.Ratio, 1.0);
+  EXPECT_EQ(s.Ratio, 3.0);
   EXPECT_EQ(s.Small, 2);
-  // Afterwards the maps' keys are folded.
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"default"}));
+  // Afterwards the maps' keys are folded: the lower-case key stands in place of the other one.
   EXPECT_EQ(Access::kvstore(*r).count("title"), 1u);
+  EXPECT_EQ(Access::kvstore(*r).count("Title"), 0u);
+  for (const char* key : {"title", "ratio", "small"}) {
+    EXPECT_EQ(Access::config(*r).count(key), 1u) << key;
+  }
+  for (const char* key : {"Title", "Ratio", "Small"}) {
+    EXPECT_EQ(Access::config(*r).count(key), 0u) << key;
+  }
+  // A single read has its own ranking, in which Set comes before the file and the store. The
+  // file's small number is found under its folded key, ahead of the default.
+  EXPECT_EQ(r->GetString("title"), "set");
+  EXPECT_EQ(r->GetFloat64("small"), 2.0);
 }
 
 }  // namespace
